The tests for saving the script files say too little when something goes wrong. A failed check may show just a file count, a bare string position, or the same message for a null and an empty parent script. A template that is refused registration, or an old file that was never written, only surfaces later as a confusing mismatch. Failures should name what went wrong. Saving a property script is also untested when the write is refused and when it succeeds, as is saving onto a path that is already a folder. Those cases need coverage, because a failed save must not cost the user a file.

These tests guard a promise that matters to whoever edits a model: a save replaces the file whole or leaves the old one alone. When such a test fails, its output is often all I have, especially if it fails on another machine. Several checks here report too little to act on, and two ways of failing to save are not exercised. I want to treat both as one job, since both concern what happens when something goes wrong.

The clearest example is the check that nothing but the saved file is left in the folder. It takes std::distance over a directory_iterator and compares the result with 1. If a save leaves a temporary file beside GlobalPropertyTemplates.py, the check reports 2 against 1 and I learn nothing about the second entry. It also cannot tell the right file from a wrong one, because a folder holding a single file under another name still counts 1.

Comparing the sorted names with a vector that holds only GlobalPropertyTemplates.py solves both problems. With an extra entry, the failure prints both lists, so the leftover is named. With the wrong single file, the present check passes and the new one fails. Sorting is needed because directory_iterator promises no order, and a failure message should not change from one run to the next.

The directory_iterator constructor in use today throws when the folder cannot be opened, which ends the test with an exception before its last check. The helper NamesIn uses the std::error_code overloads for both construction and increment, then reports the path and the system's message through EXPECT_FALSE. It returns whatever names it collected, so the caller's comparison still runs. Including increment matters, because a listing can also fail partway through.

I call NamesIn at three points of the global templates test: after the refused save, after the successful one, and after the attempt into a missing folder. After the refused save, WriteDeniedFolder already keeps new files out, so that check mainly fixes the starting state. If an extra name shows up in the next listing, it came from the successful save. After the missing-folder attempt, the listing also shows that SaveText has not created the folder on its way to answering false.

The setup has a blind spot as well. TempFolder::ReadFile gives an empty string for a file it cannot read, and the test never confirms that the old file was written. If that write fails, the check after the refused save compares an empty text with "# the old templates\n", which looks as if the save had destroyed the file. An ASSERT_EQ right after WriteFile stops the test there and says that the old file could not be set up. ASSERT is right here, since nothing after it means anything without that file.

The Template helper ignores what the two register functions answer, although both return bool and document false for null. If a registration is refused today, the test goes on, and the refusal shows up only as lines absent from a long expected script. I store the answer in bRegistered and expect it to be true. The message gives the list and the template's name, for instance that the local template "Port Glow" was not registered. EXPECT_TRUE is the macro to use here, because ASSERT_TRUE cannot be used in a function that returns a pointer.

The loop over the null and the empty parent has a similar problem. Both passes run the same EXPECT_EQ on the same line, so a failure prints the text mismatch without saying which parent produced it. Streaming "with a null parent script" or "with an empty parent script" settles that. Splitting the loop into two checks would also work, but it would duplicate the call for no gain.

The check for the escaped parent name uses find and compares the position with std::string::npos. When the line is absent, gtest prints npos twice, which on a 64-bit build is 18446744073709551615 against itself. What I need at that moment is the text that was searched, to see whether the quote or the newline escaped wrongly. Adding kText to the message gives me that. The condition itself stays as it is, so the check is no looser than before.

Next come the missing cases. SavePropertyScript is the other public way to save, and this test covers only SaveGlobalTemplates and SaveText. The new test follows the same pattern: an old Hull.py, a refused save inside a WriteDeniedFolder scope, then the old bytes and the folder's names. After that scope ends, the same call must succeed, and the file must equal PropertyScriptText for the same path, parent, set and manager. The path has to be the real one in the temporary folder, because the header line names it.

I could compare the saved script with a literal instead. That would repeat the expected text and mix the temporary path into it, while the wording of the script is a separate question from saving it. Comparing with PropertyScriptText keeps this test to one question, namely whether the file holds exactly what the builder produced. The global templates test already compares with GlobalTemplatesText in the same way.

The second missing case is a target path that is already a folder. The refused and missing-folder cases most likely fail when the temporary file is opened, so a failed rename goes untested. With a folder named Taken.py in place, writing the temporary file beside it can succeed, but renaming a file over a folder cannot. SaveText must therefore answer false, and Taken.py must still be a folder. I check the creation of that folder with its error message, so that a setup problem is not mistaken for a save result.

I do not check whether a temporary file remains after the failed rename. The class documents that the old file stays intact and that the answer is false, and it says nothing about cleaning up after a failure. Requiring that here would invent a rule that the implementation may not follow, so it would have to be checked there first. For the same reason, the folder case comes last, after the listings that expect a single file.

Two smaller things follow. The file now uses std::sort, std::string, std::error_code and std::vector directly, so it includes their headers itself. The comment above LOCAL_HEADER speaks of both local-script tests, and with a third test that saves a property script this would be misleading. I reword it to speak of the two tests of the script's text, which are the ones that use that header.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// Both local-script tests start their expected text with this header, written for the path
+// The names in the folder, sorted, so that a failed check shows which file is missing or left over.
+// A folder that cannot be listed is reported with the system's message instead of an exception.
+std::vector<std::string> NamesIn(const std::string& kPath)
+{
+    std::vector<std::string> kNames;
+    std::error_code kError;
+    std::filesystem::directory_iterator kEntry(kPath, kError);
+    while (!kError && kEntry != std::filesystem::directory_iterator())
+    {
+        kNames.push_back(kEntry->path().filename().string());
+        kEntry.increment(kError);
+    }
+    EXPECT_FALSE(kError) << "cannot list " << kPath << ": " << kError.message();
+    std::sort(kNames.begin(), kNames.end());
+    return kNames;
+}
+
+// Both tests of the property script's text start it with this header, written for the path
 // "/ships/Hull.py": the path as a comment line, the generated-file notice, an empty comment line,
 // a blank line, then the imports of App and GlobalPropertyTemplates.
 const std::string LOCAL_HEADER = "# /ships/Hull.py\n"
@@ -36,10 +57,11 @@
         EngineGlowProperty* pkTemplate = EngineGlowProperty::Create(pcName);
         // The flag picks the list: local templates are written in a property script's own template
         // section, global ones only in the global templates file.
-        if (bGlobal)
-            g_kModelPropertyManager.RegisterGlobalTemplate(pkTemplate);
-        else
-            g_kModelPropertyManager.RegisterLocalTemplate(pkTemplate);
+        const bool bRegistered = bGlobal ? g_kModelPropertyManager.RegisterGlobalTemplate(pkTemplate)
+                                         : g_kModelPropertyManager.RegisterLocalTemplate(pkTemplate);
+        // Reported here by name; later a refusal would show only as lines absent from a script.
+        EXPECT_TRUE(bRegistered) << "the " << (bGlobal ? "global" : "local") << " template \"" << pcName
+                                 << "\" was not registered";
         return pkTemplate;
     }
 
@@ -111,7 +133,8 @@
     for (const char* pcParent : {static_cast<const char*>(nullptr), ""})
         EXPECT_EQ(SKPropertyScriptFile::PropertyScriptText("/ships/Hull.py", pcParent, m_kSet,
                                                            g_kModelPropertyManager),
-                  kFrame);
+                  kFrame)
+            << "with " << (pcParent ? "an empty" : "a null") << " parent script";
     // A parent name or a path that would end its line or its text is written so that it cannot.
     const std::string kText = SKPropertyScriptFile::PropertyScriptText("/ships/a\nb.py", "Ships\"\nimport os",
                                                                        m_kSet, g_kModelPropertyManager);
@@ -120,7 +143,9 @@
     EXPECT_EQ(kText.substr(0, 16), "# /ships/a?b.py\n");
     // The parent's quote and newline are escaped, so "import os" stays inside the string literal
     // instead of becoming a statement.
-    EXPECT_NE(kText.find("ParentPropertyScript = \"Ships\\\"\\nimport os\"\n"), std::string::npos);
+    EXPECT_NE(kText.find("ParentPropertyScript = \"Ships\\\"\\nimport os\"\n"), std::string::npos)
+        << "the escaped parent line is not in this text:\n"
+        << kText;
 }
 
 TEST_F(SKPropertyScriptFileTest, TheGlobalTemplatesScriptHoldsOnlyTheGlobalTemplates)
@@ -153,6 +178,10 @@
     TempFolder kFolder;
     // kPath is the file that SaveGlobalTemplates writes inside the folder it is given.
     const std::string kPath = kFolder.WriteFile("GlobalPropertyTemplates.py", "# the old templates\n");
+    const std::vector<std::string> kOnlyTheFile = {"GlobalPropertyTemplates.py"};
+    // ReadFile answers an empty text for a file it cannot read, so a file that was never written
+    // would look like one that the refused save destroyed.
+    ASSERT_EQ(TempFolder::ReadFile(kPath), "# the old templates\n") << "the old file could not be set up";
     Template("Main Glow", true);
     {
         // While kDenied is in scope, writes to the folder are refused; the scope ends before the
@@ -163,16 +192,53 @@
     }
     // A failed save leaves the old file's contents byte for byte.
     EXPECT_EQ(TempFolder::ReadFile(kPath), "# the old templates\n");
+    EXPECT_EQ(NamesIn(kFolder.Path()), kOnlyTheFile) << "after the refused save";
 
     // A successful save writes exactly GlobalTemplatesText into the same file name.
-    ASSERT_TRUE(SKPropertyScriptFile::SaveGlobalTemplates(kFolder.Path().c_str(), g_kModelPropertyManager));
+    ASSERT_TRUE(SKPropertyScriptFile::SaveGlobalTemplates(kFolder.Path().c_str(), g_kModelPropertyManager))
+        << "saving into " << kFolder.Path();
     EXPECT_EQ(TempFolder::ReadFile(kPath),
               SKPropertyScriptFile::GlobalTemplatesText(g_kModelPropertyManager));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kFolder.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
-    // A path whose folder does not exist makes SaveText answer false.
+    EXPECT_EQ(NamesIn(kFolder.Path()), kOnlyTheFile) << "after the successful save";
+
+    // A path whose folder does not exist makes SaveText answer false, and the folder is not made.
     EXPECT_FALSE(SKPropertyScriptFile::SaveText(kFolder.Path("missing/Hull.py").c_str(), "x"));
+    EXPECT_EQ(NamesIn(kFolder.Path()), kOnlyTheFile) << "after the save into a missing folder";
+
+    // A folder that already has the target's name cannot be replaced by a file: the save answers
+    // false and the folder stays.
+    const std::string kTaken = kFolder.Path("Taken.py");
+    std::error_code kError;
+    ASSERT_TRUE(std::filesystem::create_directory(kTaken, kError))
+        << "cannot create " << kTaken << ": " << kError.message();
+    EXPECT_FALSE(SKPropertyScriptFile::SaveText(kTaken.c_str(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(kTaken, kError)) << kTaken << " is no longer a folder";
+}
+
+TEST_F(SKPropertyScriptFileTest, APropertyScriptSaveReplacesTheScriptWholeOrLeavesTheOldOne)
+{
+    TempFolder kFolder;
+    const std::string kPath = kFolder.WriteFile("Hull.py", "# the old script\n");
+    const std::vector<std::string> kOnlyTheScript = {"Hull.py"};
+    ASSERT_EQ(TempFolder::ReadFile(kPath), "# the old script\n") << "the old script could not be set up";
+    m_kSet.AddToSet("Hull_Node", Template("Port Glow", false));
+    {
+        // Writes to the folder are refused until the end of this scope.
+        WriteDeniedFolder kDenied(kFolder.Path());
+        EXPECT_FALSE(SKPropertyScriptFile::SavePropertyScript(kPath.c_str(), "Ships.Hardpoints.Base", m_kSet,
+                                                              g_kModelPropertyManager));
+    }
+    EXPECT_EQ(TempFolder::ReadFile(kPath), "# the old script\n");
+    EXPECT_EQ(NamesIn(kFolder.Path()), kOnlyTheScript) << "after the refused save";
+
+    // The same save succeeds once the folder can be written, and holds exactly the built text.
+    ASSERT_TRUE(SKPropertyScriptFile::SavePropertyScript(kPath.c_str(), "Ships.Hardpoints.Base", m_kSet,
+                                                         g_kModelPropertyManager))
+        << "saving " << kPath;
+    EXPECT_EQ(TempFolder::ReadFile(kPath),
+              SKPropertyScriptFile::PropertyScriptText(kPath.c_str(), "Ships.Hardpoints.Base", m_kSet,
+                                                       g_kModelPropertyManager));
+    EXPECT_EQ(NamesIn(kFolder.Path()), kOnlyTheScript) << "after the successful save";
 }
 } // namespace
